Saving and loading a return's lines leaves no trace in the program's log. When a load's kept statement fails, the lines are quietly read again, so a recurring fault goes unnoticed. When a save fails, nothing records which part of it failed. A refused cell that holds a date or a code is quoted as an empty text, and such a cell in an amount column is stored as 0.00 without notice. Please have these events logged with the return, table, column or line concerned, but never a cell's value. Messages, results and stored data must stay the same.

The storage code reports trouble only by raising, and in one case it does not report it at all. `readStored` catches a `vb::Error` from the kept statement, forgets the rows taken for comparison and reads the lines afresh. That recovery is right, because a statement kept past a change of the table's structure may fail where a new one does not. However, it hides the failure completely. If the same statement fails on every load, each load quietly costs two reads and nobody can find out.

The save has a different gap. `SaveDetail` does three things in a row: it checks the stored lines against those read, it writes the lines, and it reads them back. An exception from any of them leaves the function in the same way, so afterwards there is no record of which of the three failed. The error itself goes to the caller, and `LineEntryReturnEditor` calls `SaveDetail`, but whoever looks into the failure later needs the step, the return and the table together.

The third gap is in the refused cells. `refuseStoredCell` puts `cell.text()` into its message, and `LineValue::text()` returns an empty string for an amount, a code or a date. A condition cell that holds a date therefore has no code, its empty text does not convert with `toInt`, and the message quotes `""`. The user sees a line number and a caption, but nothing says that the cell holds a date at all.

The amount case has a quieter relative of this. The conversion uses `HeldAmount` only when the cell is an amount or its trimmed text is not empty, and otherwise it takes `Money()`. That is deliberate for blanks, as the comment says. But a cell that holds a code or a date also has an empty text, so it too is stored as 0.00 with no sign. I do not want to change what is stored here, only to make it visible.

Qt's categorised logging fits, since the code is already built on Qt types and a category can be filtered without touching the program. I give this file one category, `withholding.lines.storage`, with `QtInfoMsg` as its default level. Warnings then appear by default, while the debug messages for an ordinary load or save stay off until somebody enables them. Without that level a category prints debug messages by default, which would be noise on every move from one return to another.

What goes into the log matters as much as when. These lines hold names, tax numbers and pay, and a log file travels more freely than the database. So I log the return's number, the table, the stored column's name, the line number and the kind of value, never the value. A small helper, `heldKind`, turns a `LineValue` into a phrase such as "a date" or "an unreadable text". That is enough to tell a wrongly typed cell from a badly typed text.

For refused cells I want one wording, so `logRefusedCell` takes the line, the stored field, the cell and a reason. `refuseStoredCell` calls it before raising, which means it has to receive the field and the cell instead of only the text. It still takes the text from the cell for its message, so the message is unchanged. The negative-amount refusal and the refusal by the database column raise through other functions, so each of them calls the helper itself just before it raises.

In `readStored` the number of lines read is local to the `readAll` lambda, so neither failure path can use it. I move `count` outside the lambda. I also increment it only after the line has been converted and added to `m_asRead`; the present `rows[count++]` already counts a line whose conversion is about to fail. After the kept statement fails, `count` has to go back to zero, because `readAll` no longer sets it and the second read must start again at the first row.

Take a return with five lines whose kept statement raises when stepping to the third. Today the error is swallowed, five lines come from a new statement and nothing else happens. With the new lines the same five lines are loaded, and one warning names the table and the return and says that the kept statement failed after 2 lines. If the new statement fails as well, a second warning gives the count for that read, and the exception goes on to the caller as it does now.

Now take a save in which line 3 has a date in its condition column. Today the caller gets the refusal with an empty quoted text. With the new lines it gets exactly the same refusal, but the log first says that line 3 was refused in that column because it is no whole number and that the cell holds a date. A second warning then says that saving the lines of that return failed at the write. The first warning does not carry the return's number, since `storedValue` does not know it, and the second one supplies it.

For the three steps of the save I use a `step` pointer that is set before each call, with one `catch (...)` that logs and rethrows. The alternative is a separate handler around each call, which would repeat the same message three times. Rethrowing with a bare `throw` keeps the exception's type and content, so a caller that distinguishes errors is not affected. I do not log the error's own text, because the exception reaches the caller anyway and a refusal's text can quote the cell's content.

Two neighbouring paths belong to the same story. `checkBeforeDelete` can refuse a delete because another machine has changed the lines, so it gets a warning with the shown return's number. `saveDone(false)` means the transaction was undone, which can happen after `SaveDetail` itself has succeeded, for instance when a later statement fails. Without a message there, the debug log could say that the lines were saved and never mention that the save was taken back.

The cost on the normal path is small. A load makes one disabled debug check after all its rows, not one per row. A save tests each amount field for the 0.00 case, and for a cell that really holds an amount the test stops at `isAmount()`. An empty cell is excluded as well, since storing it as nought is the ordinary case and a warning for each one would bury the useful ones.

A test can install a Qt message handler and compare what is logged. It should pin down that a date in a condition column still raises the same text and logs the kind, that a code in an amount column is stored as 0.00 with a warning, and that an empty amount cell gives no warning. It should also check that no cell value appears in a logged message. The existing load and save tests should be unaffected, because no result, stored value or exception changes.

@@ -15,6 +15,8 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,9 +26,42 @@
 
 namespace {
 
-// `line` as the grid numbers it, from 1.
-[[noreturn]] void refuseStoredCell(int line, const LineColumn& column, const QString& text)
-{
+// The load and save of the lines, in the program's log. One that goes as it
+// should is told at debug level, off unless the category is turned on. The
+// log names returns, tables, columns and lines, never what a cell holds:
+// names, tax numbers and pay stay out of it.
+Q_LOGGING_CATEGORY(lineStorageLog, "withholding.lines.storage", QtInfoMsg)
+
+// The kind of value a cell holds, for the log.
+const char* heldKind(const LineValue& cell)
+{
+    if (cell.isEmpty())
+        return "nothing";
+    if (cell.isUnreadable())
+        return "an unreadable text";
+    if (cell.isText())
+        return "a text";
+    if (cell.isAmount())
+        return "an amount";
+    if (cell.isCode())
+        return "a code";
+    return "a date";
+}
+
+// A cell the save refuses, logged before the refusal is raised; `line` as
+// the grid numbers it, from 1.
+void logRefusedCell(int line, const StoredField& field, const LineValue& cell, const char* reason)
+{
+    qCWarning(lineStorageLog) << "Line" << line << "refused in column" << field.name << "because" << reason
+                              << "- the cell holds" << heldKind(cell);
+}
+
+// `line` as the grid numbers it, from 1; `reason` is for the log.
+[[noreturn]] void refuseStoredCell(int line, const StoredField& field, const LineColumn& column,
+                                   const LineValue& cell, const char* reason)
+{
+    logRefusedCell(line, field, cell, reason);
+    const QString text = cell.text();
     vb::Raise(vb::ErrNo::TypeMismatch,
               QStringLiteral("รายการที่ %1: %2 \"%3\" บันทึกไม่ได้").arg(line).arg(column.caption, text));
 }
@@ -151,17 +186,22 @@
     // The rows read are kept as the return's lines as read, for its save.
     const std::vector<vb::Variant> parameters{vb::Variant(number)};
     const std::shared_ptr<ado::SharedDatabase> database = gConnection->database();
+    // The lines read whole so far; a read that fails tells them in the log.
+    size_t count = 0;
     const auto readAll = [&](ado::ForwardRead& read) {
-        size_t count = 0;
         m_asRead.begin(parameters.front());
         while (read.next()) {
             if (count == rows.size())
                 rows.emplace_back();
-            storedLine(read, rows[count++]);
+            storedLine(read, rows[count]);
             m_asRead.add(read);
+            ++count;
         }
         m_asRead.end();
         rows.resize(count);
+        qCDebug(lineStorageLog) << "Read" << count << "lines of return" << number << "from"
+                                << m_data.storage.table << "by a"
+                                << (&read == m_loadRead.get() ? "kept" : "new") << "statement";
     };
     if (m_loadRead && database && m_loadRead->database() == database.get()) {
         try {
@@ -172,15 +212,25 @@
             // A statement kept past a change of the table's structure may
             // fail where one prepared now does not: the lines are read
             // afresh, and a failure of that read is raised.
+            qCWarning(lineStorageLog) << "The kept statement for the lines in" << m_data.storage.table
+                                      << "failed on return" << number << "after" << count
+                                      << "lines; they are read afresh";
             m_asRead.forget();
+            count = 0;
         }
     }
     // Dropped first: a connection moved to another database lets go of the
     // old one here.
     m_loadRead.reset();
-    auto read = std::make_unique<ado::ForwardRead>(*gConnection, m_loadSql, parameters);
-    readAll(*read);
-    m_loadRead = std::move(read);
+    try {
+        auto read = std::make_unique<ado::ForwardRead>(*gConnection, m_loadSql, parameters);
+        readAll(*read);
+        m_loadRead = std::move(read);
+    } catch (...) {
+        qCWarning(lineStorageLog) << "Reading the lines of return" << number << "from" << m_data.storage.table
+                                  << "failed after" << count << "lines";
+        throw;
+    }
 }
 
 void LineEntryLines::showStored(LineTableView::LoadedPlace place)
@@ -215,14 +265,21 @@
         const std::optional<Money> amount =
             cell.isAmount() || !cell.text().trimmed().isEmpty() ? HeldAmount(cell) : Money();
         if (!amount)
-            refuseStoredCell(line + 1, column, cell.text());
+            refuseStoredCell(line + 1, field, column, cell, "it is no amount");
+        // Blanks, but also a code or a date, which have no text to refuse:
+        // the nought stored for them is told in the log.
+        if (!cell.isAmount() && !cell.isEmpty() && cell.text().trimmed().isEmpty())
+            qCWarning(lineStorageLog) << "Line" << line + 1 << "is stored with 0.00 in column" << field.name
+                                      << "- the cell holds" << heldKind(cell);
         // A line brought in with a negative amount (a stored line, an
         // employee's salary) is refused as its cell's editor refuses one.
-        if (column.refusesNegative && amount->isNegative())
+        if (column.refusesNegative && amount->isNegative()) {
+            logRefusedCell(line + 1, field, cell, "the amount is negative");
             vb::Raise(vb::ErrNo::TypeMismatch,
                       QStringLiteral("รายการที่ %1: %2")
                           .arg(line + 1)
                           .arg(NegativeAmountMessage(column.caption, m_table.shownText(line, field.column))));
+        }
         return amount->toCurrency();
     }
     case StoredKind::Condition: {
@@ -235,7 +292,7 @@
         bool whole = false;
         const qint32 code = cell.text().trimmed().toInt(&whole);
         if (!whole)
-            refuseStoredCell(line + 1, column, cell.text());
+            refuseStoredCell(line + 1, field, column, cell, "it is no whole number");
         return code;
     }
     }
@@ -244,26 +301,48 @@
 
 void LineEntryLines::checkBeforeDelete()
 {
-    m_asRead.check(*gConnection, true);
+    try {
+        m_asRead.check(*gConnection, true);
+    } catch (...) {
+        qCWarning(lineStorageLog) << "The check before the delete of return" << m_shownNumber
+                                  << "failed for its lines in" << m_data.storage.table;
+        throw;
+    }
 }
 
 void LineEntryLines::saveDone(bool written)
 {
-    if (written)
+    if (written) {
         m_asRead.keepWritten();
-    else
+    } else {
         m_asRead.dropWritten();
+        // The lines may have been written well and undone by a later
+        // failure of the same transaction.
+        qCWarning(lineStorageLog) << "A save of lines in" << m_data.storage.table << "was undone";
+    }
 }
 
 void LineEntryLines::SaveDetail(const QString& number) const
 {
     ado::Connection& connection = *gConnection;
-    // Nothing is written over lines another machine has changed since they
-    // were read, nor for a return it has deleted.
-    m_asRead.check(connection);
-    writeLines(number);
-    m_asRead.readWritten(connection, vb::Variant(number));
+    // The step under way, for the log of a save that fails.
+    const char* step = "the check against the lines as read";
+    try {
+        // Nothing is written over lines another machine has changed since
+        // they were read, nor for a return it has deleted.
+        m_asRead.check(connection);
+        step = "the write";
+        writeLines(number);
+        step = "the reading back of the lines written";
+        m_asRead.readWritten(connection, vb::Variant(number));
+    } catch (...) {
+        qCWarning(lineStorageLog) << "Saving the lines of return" << number << "in" << m_data.storage.table
+                                  << "failed at" << step;
+        throw;
+    }
     m_shownNumber = number;
+    qCDebug(lineStorageLog) << "Saved the lines of return" << number << "in" << m_data.storage.table
+                            << "from a grid of" << m_table.lineCount() << "lines";
 }
 
 void LineEntryLines::writeLines(const QString& number) const
@@ -301,6 +380,8 @@
                 } catch (const vb::Error& e) {
                     // A value its column cannot take is told with the grid's
                     // caption and the line.
+                    logRefusedCell(line + 1, field, m_table.value(line, field.column),
+                                   "the column cannot take the value");
                     RaiseLabelledRefusal(e, QStringLiteral("%1 ของรายการที่ %2")
                                                 .arg(m_data.columns[size_t(field.column)].caption)
                                                 .arg(line + 1));
